The search for runs of like blocks is written twice, once for rows and once for columns, and the two versions differ only in which coordinate moves. The crossing search also has to choose between them with a bool. A change to how a run is walked, collected or rejected as too short must therefore be made twice, and the directions can drift apart unnoticed. The rule for a run should be stated once and hold for both directions. Callers that pass an empty list and start inside the extent in play must get the same cells in the same order, with the crossing block still listed twice.

findRowRun and findColumnRun are mirror images. Each walks back while the previous cell matches, collects forward until a cell fails cellMatches or the extent ends, clears a list shorter than kShortestRun, and calls appendFirstCrossing unless the search is nested. The one real difference is whether the column or the row changes. Everything else is repeated, including the early return after the clear.

The duplication reaches into appendFirstCrossing as well. Its crossIsColumn parameter only selects which of the two functions to call, and both calls pass the same remaining arguments. The functions are also mutually recursive: a top-level search calls appendFirstCrossing, which calls a search again with nested set to true so that the recursion stops there. To be sure that it ends, a reader has to follow the flag through three functions, although the crossing search only needs a plain walk from a given cell.

I want one function, collectRun, that does the walk, the collection and the length check for a given step. A step is a CellPos that is added to or subtracted from a position: {1, 0} moves along a row and {0, 1} moves along a column. Both public searches then become a call to collectRun followed by the optional crossing search, and appendFirstCrossing receives the step for the other direction instead of a bool. The mutual recursion disappears, because appendFirstCrossing calls collectRun directly.

I considered a template or a callback that reads a cell by its position along the line. That would also share the loops, but it hides the coordinates behind another layer, and the collected positions would still need translating back to column and row. A step expressed in the board's own coordinates keeps board.cells[column][row] readable and lets each position go into the list as it is. I also keep the names and parameters of the two public searches, nested included, because the board rules and the unit tests call them with exactly those arguments.

The bounds need some care. Today each search checks only the coordinate it moves: the row search compares with 0 and gameState.boardColumns, and the column search compares with 0 and gameState.boardRows. A shared walk has to check both, so matchesAt tests the whole position before it reads the cell. For a start cell inside the extent in play, the coordinate that stays fixed always passes, so the result is the same. With nine rows in play, a row search at row 9 reads stored cells outside the playing area today, whereas it finds nothing afterwards.

The listHolds check becomes unnecessary. A forward walk never visits a position twice, so the check matters only when the list already holds cells on entry. The header says that the list is passed empty, and appendFirstCrossing meets that condition today because a failed nested search clears the list. In collectRun I clear the output before collecting, so the list always describes one search, and the crossing list can still be reused from cell to cell. A caller that broke the contract and passed a filled list would now lose those old entries.

Take a row run of kind 3 at columns 2 to 4 of row 4, with two more blocks of kind 3 at column 3, rows 5 and 6, and a top-level row search from (3, 4). The present code walks back to column 2 and lists (2, 4), (3, 4), (4, 4). The nested column search at (2, 4) finds a single cell and clears it. The one at (3, 4) finds (3, 4), (3, 5), (3, 6), which are appended. With collectRun and the two steps, the same six entries come out in the same order, and (3, 4) still appears twice.

One odd case is worth keeping deliberately. Suppose (0, 5), (1, 5) and (2, 5) match kind 3 but the start cell (3, 5) is empty. The present walk looks only at the previous cell, so it goes back to column 0 and lists those three blocks, although the start cell is not part of the run. The new walk behaves in the same way, and the comment on collectRun says so. The header describes the run as going through the start cell, so whether any caller relies on this case still has to be checked. Altering it would be a rule change, which does not belong here.

The crossing search needs no special case for a main run that is too short. collectRun leaves the list empty, appendFirstCrossing then has no cells to try, and nothing is appended. That replaces the early return in both searches. For the same reason the crossing loop can stop on a list that is not empty, since any run that collectRun leaves in place already has at least three cells. The list grows only after that loop has finished, so iterating over it directly is safe.

Tests should pin the order and the double entry of the crossing block for a row-first and a column-first search, because those are easiest to disturb. They should also cover a run of two, which gives an empty list, runs that touch each edge of the extent, and two possible crossings, where only the one met first in list order is appended. Comparing a row layout with its transposed column layout would show that both directions follow the same rule. The comment at the top of the source also needs new wording, because it describes the crossing search as nested.

@@ -1,7 +1,8 @@
 /*
  * Resets and deals cells and finds runs of three or more like blocks. Each run search walks back
- * to the run's first cell, then collects it forward. A top-level search then calls
- * appendFirstCrossing, which searches the other direction, nested, from each listed cell.
+ * to the run's first cell, then collects it forward; collectRun does this for both directions. A
+ * top-level search then calls appendFirstCrossing, which tries the other direction from the listed
+ * cells in turn until one gives a run.
  */
 #include "rules/board_model.h"
 
@@ -15,24 +16,40 @@
 constexpr int kDealtKinds = 5;
 constexpr size_t kShortestRun = 3;
 
-bool listHolds(const PosList& list, int column, int row) {
-    for (const CellPos& pos : list)
-        if (pos.column == column && pos.row == row) return true;
-    return false;
+// The step from one cell of a run to the next, for each direction.
+constexpr CellPos kAlongRow = {1, 0};
+constexpr CellPos kAlongColumn = {0, 1};
+
+// False outside the extent in play, so a walk ends there.
+bool matchesAt(const Board& board, int column, int row, int kind) {
+    return column >= 0 && column < gameState.boardColumns && row >= 0 && row < gameState.boardRows &&
+           cellMatches(board.cells[column][row], kind);
+}
+
+// Fills `run` with the run along `step` through the start cell, or with the one that ends just
+// before it when that cell does not match. A run shorter than three leaves `run` empty.
+void collectRun(const Board& board, PosList& run, int column, int row, int kind, CellPos step) {
+    while (matchesAt(board, column - step.column, row - step.row, kind)) {
+        column -= step.column;
+        row -= step.row;
+    }
+    run.clear();
+    while (matchesAt(board, column, row, kind)) {
+        run.push_back({column, row});
+        column += step.column;
+        row += step.row;
+    }
+    if (run.size() < kShortestRun) run.clear();
 }
 
 // The crossing search of a top-level call: the first run across the main
 // run's cells that is long enough, tried in list order.
-void appendFirstCrossing(Board& board, PosList& list, int kind, bool crossIsColumn) {
+void appendFirstCrossing(const Board& board, PosList& list, int kind, CellPos crossStep) {
     PosList crossing;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (crossIsColumn)
-            findColumnRun(board, crossing, list[i].column, list[i].row, kind, true);
-        else
-            findRowRun(board, crossing, list[i].column, list[i].row, kind, true);
-        // A nested search clears a run shorter than three, so each later cell starts with an empty
-        // list and an unmatched search leaves nothing to append.
-        if (crossing.size() >= kShortestRun) break;
+    for (const CellPos& pos : list) {
+        collectRun(board, crossing, pos.column, pos.row, kind, crossStep);
+        // Whatever collectRun leaves is long enough; an unmatched search leaves nothing to append.
+        if (!crossing.empty()) break;
     }
     for (const CellPos& pos : crossing) list.push_back(pos);
 }
@@ -66,25 +83,11 @@
 bool cellMatches(const Cell& cell, int kind) { return cell.kind == kind && !cell.empty && !cell.busy; }
 
 void findRowRun(Board& board, PosList& list, int column, int row, int kind, bool nested) {
-    int start = column;
-    while (start > 0 && cellMatches(board.cells[start - 1][row], kind)) --start;
-    for (int x = start; x < gameState.boardColumns && cellMatches(board.cells[x][row], kind); ++x)
-        if (!listHolds(list, x, row)) list.push_back({x, row});
-    if (list.size() < kShortestRun) {
-        list.clear();
-        return;
-    }
-    if (!nested) appendFirstCrossing(board, list, kind, true);
+    collectRun(board, list, column, row, kind, kAlongRow);
+    if (!nested) appendFirstCrossing(board, list, kind, kAlongColumn);
 }
 
 void findColumnRun(Board& board, PosList& list, int column, int row, int kind, bool nested) {
-    int start = row;
-    while (start > 0 && cellMatches(board.cells[column][start - 1], kind)) --start;
-    for (int y = start; y < gameState.boardRows && cellMatches(board.cells[column][y], kind); ++y)
-        if (!listHolds(list, column, y)) list.push_back({column, y});
-    if (list.size() < kShortestRun) {
-        list.clear();
-        return;
-    }
-    if (!nested) appendFirstCrossing(board, list, kind, false);
+    collectRun(board, list, column, row, kind, kAlongColumn);
+    if (!nested) appendFirstCrossing(board, list, kind, kAlongRow);
 }
